When a check in the raw file reader tests fails, its message often does not identify the input. A wrong vector name or imaginary part comes without its plot and vector. Some checks on a cut file omit the format and the cut position. The broken-input cases have no names, and a failure there prints the whole input, which for one case is two megabytes of the letter x. Make these failures name the plot, vector, format, cut or case they belong to, and keep the output short enough to read. The checks themselves must stay as strict as they are.

These tests run the same checks over many inputs: plots, vectors, points, two file formats, several cuts and a table of broken inputs. GoogleTest reports the line of the failed check, and in a loop that line is not enough. What matters then is the text that goes with the failure, and at present that text is uneven: some checks carry the context and their neighbours do not.

In `ExpectSamePlots`, the check of `got.points` streams `want.name`, and the check of the real parts streams the plot name, the vector name and the index. The checks of `got.name`, `got.complex`, the vector names and types and the size of `real` stream nothing. The check of the imaginary parts streams nothing either, although it compares as many values as the real one does for each vector it covers. If one imaginary sample of an AC plot is wrong, the report gives two numbers and a tolerance, but neither the vector nor the point.

I could append the same names to each bare check, but that would repeat one phrase many times, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure inside the scope. One trace after `got` covers the plot, and another at the top of the vector loop covers the vector. Each gives the index as well as the name, because a file may hold two plots or vectors with the same name.

With those traces in place, the sample checks need to state only what is local to them. Suppose the real part of `v(out)` differs at index 7 in plot 2, a transient. Today the message reads `Transient Analysis v(out) at 7`. Afterwards it reads `real part at point 7`, and the traces add `plot 2, Transient Analysis` and the vector's index with `v(out)`. A wrong imaginary part at that index in a complex plot has no text today, and it gets `imaginary part at point 7` with the same kind of traces.

The cut-file test has the same gap at another level. The number of plots and `CutShort()` are reported with the format and the cut, while `endedWithFile` and the comparison of `tran.points` with the full count are not. The failure of `ReadBytes` itself shows only `error`. A trace set right after `cut` is computed covers them all, including any failure inside a helper called later in the same loop body. It also gives the full size, so `binary cut to 5000 of 9000 bytes` tells me roughly where in the file the cut falls, whereas `cut at 5000` does not.

The test for a plot without its count names the format only when the number of points is too small. A failed read, a wrong number of plots or a wrong `declaredPoints` leaves me guessing between binary and ASCII. I set the trace just before the read, so it covers that group and the checks after it, and the format on the single check becomes redundant. Checks earlier in that loop body still do without the trace. They concern the preparation of the bytes, and the reader has not been called on those bytes yet.

The empty-plot test streams `binary` itself, which GoogleTest prints as `true` or `false`, and only for the number of plots. A bare `false` next to a count explains little. The trace says `binary` or `ascii` instead, and it applies to the read and to the checks on both plots as well.

The broken-input table is the worst place. Both the result of `ReadBytes` and the search for the reason stream `test.bytes`. For most rows this prints a raw header with real tabs and line breaks, which runs into the rest of the report. For the row built with `std::string(2 << 20, 'x')` it prints 2097152 letters, and if both checks fail it does so twice. The row that expects no reason goes the other way, because it prints the reason but nothing about the input.

I give each row a short name as its first member, such as `line without an end` or `variable without a type`. The name says what is broken, which the bytes alone do not make obvious. I considered printing only the row number, but that would mean counting rows in the source, and the numbers would shift whenever a row is inserted. The bytes, the expected result and the expected reason of each row stay exactly as they are, so the cases test what they tested before.

I still want to see some of the input, so the trace also shows its first 300 bytes through `testing::PrintToString`, which quotes the string and escapes tabs and line breaks. That length is chosen on purpose: the two whole plots together take 296 bytes, so the limit shortens only the very long line. For that row the report changes from two megabytes to its name and 300 letters. The empty input is safe too, because `substr(0, 300)` on an empty string returns an empty string.

There is one more gap in that loop. When a row expects a plot and the reader refuses the input, `reason` refers to `file.problem`, so the text in `error` that explains the refusal is never shown. Streaming `error` on the first check fixes that. It is read only after the call has filled it, as in the other checks that stream it. When the call returns true although a refusal was expected, `error` is probably empty, and then the case name is what helps.

No comparison, bound or expected text changes, so a passing run should pass as before and look the same. The traces are built on each pass through a loop, which costs a few short strings per vector or case and is negligible beside running the simulator. The way to check the result is to break an expectation locally, for example the reason of the long-line row, and read what comes out. A permanent test of the messages would test GoogleTest more than the reader, so I do not plan one.

@@ -33,12 +33,14 @@
     for (std::size_t p = 0; p < expected.plots.size(); ++p) {
         const SRawPlot& want = expected.plots[p];
         const SRawPlot& got = actual.plots[p];
+        SCOPED_TRACE("plot " + std::to_string(p) + ", " + want.name);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.complex, want.complex);
         ASSERT_EQ(got.vectors.size(), want.vectors.size());
         const std::size_t count = points != 0 ? points : want.points;
-        EXPECT_EQ(got.points, count) << want.name;
+        EXPECT_EQ(got.points, count);
         for (std::size_t v = 0; v < want.vectors.size(); ++v) {
+            SCOPED_TRACE("vector " + std::to_string(v) + ", " + want.vectors[v].name);
             EXPECT_EQ(got.vectors[v].name, want.vectors[v].name);
             EXPECT_EQ(got.vectors[v].type, want.vectors[v].type);
             ASSERT_EQ(got.vectors[v].real.size(), count);
@@ -47,11 +49,12 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const double scale = std::max(1e-300, std::abs(want.vectors[v].real[i]));
                 ASSERT_NEAR(got.vectors[v].real[i], want.vectors[v].real[i], 1e-13 * scale)
-                    << want.name << " " << want.vectors[v].name << " at " << i;
+                    << "real part at point " << i;
                 // The imaginary part of the frequency is whatever the simulator left there.
                 if (want.complex && v > 0) {
                     ASSERT_NEAR(got.vectors[v].imaginary[i], want.vectors[v].imaginary[i],
-                                1e-13 * std::max(1e-300, std::abs(want.vectors[v].imaginary[i])));
+                                1e-13 * std::max(1e-300, std::abs(want.vectors[v].imaginary[i])))
+                        << "imaginary part at point " << i;
                 }
             }
         }
@@ -97,12 +100,14 @@
         const std::size_t dataBytes = bytes.size() - tranData;
         for (double fraction : {0.0, 0.001, 0.25, 0.5, 0.99}) {
             const std::size_t cut = tranData + 8 + static_cast<std::size_t>(fraction * dataBytes);
+            SCOPED_TRACE(testing::Message() << format << " cut to " << cut << " of "
+                                            << bytes.size() << " bytes");
             SRawFile file;
             std::string error;
             ASSERT_TRUE(CRawFileReader::ReadBytes(bytes.substr(0, cut), file, error)) << error;
-            ASSERT_EQ(file.plots.size(), 3u) << format << " cut at " << cut;
+            ASSERT_EQ(file.plots.size(), 3u);
             const SRawPlot& tran = file.plots[2];
-            EXPECT_TRUE(tran.CutShort()) << format << " cut at " << cut;
+            EXPECT_TRUE(tran.CutShort());
             EXPECT_TRUE(tran.endedWithFile);
             EXPECT_LT(tran.points, full.plots[2].points);
             // A point ends within the bytes kept only if all its values were there.
@@ -130,10 +135,11 @@
         killed.resize(killed.size() - 5);  // inside the last point
         SRawFile file;
         std::string error;
+        SCOPED_TRACE(format);
         ASSERT_TRUE(CRawFileReader::ReadBytes(killed, file, error)) << error;
         ASSERT_EQ(file.plots.size(), 3u);
         EXPECT_EQ(file.plots[2].declaredPoints, 0u);
-        EXPECT_GT(file.plots[2].points, 200u) << format;
+        EXPECT_GT(file.plots[2].points, 200u);
         EXPECT_TRUE(file.plots[2].CutShort());
         EXPECT_FALSE(file.plots[1].CutShort());
     }
@@ -171,35 +177,47 @@
                                "\t0\ttime\ttime\n\t1\tv(a)\tvoltage\n";
     const std::string whole = header + "Values:\n0\t0\n\t1\n\n1\t1e-3\n\t2\n\n";
     struct Case {
+        const char* name;  // what is broken, for the message of a failure
         std::string bytes;
         bool read;  // whether a plot comes out
         std::string reason;
     };
     const Case cases[] = {
-        {"", false, "нет ни одного графика"},
-        {"just some text\n", false, "строка 1: это не строка заголовка"},
-        {"Title: t\nNo. Variables: two\n", false, "строка 2: число переменных"},
-        {"Title: t\nVariables:\n", false, "строка 2: список переменных идет раньше"},
-        {"Title: t\nNo. Variables: 3\nVariables:\n\t0\ttime\ttime\n", false,
+        {"empty file", "", false, "нет ни одного графика"},
+        {"plain text", "just some text\n", false, "строка 1: это не строка заголовка"},
+        {"count of variables that is no number", "Title: t\nNo. Variables: two\n", false,
+         "строка 2: число переменных"},
+        {"list of variables before their count", "Title: t\nVariables:\n", false,
+         "строка 2: список переменных идет раньше"},
+        {"end of the file inside the list of variables",
+         "Title: t\nNo. Variables: 3\nVariables:\n\t0\ttime\ttime\n", false,
          "кончается внутри списка переменных"},
-        {"Title: t\nNo. Variables: 1\nVariables:\n\t0\ttime\n", false, "строка 4: это не переменная"},
-        {"Title: t\nValues:\n", false, "строка 2: данные без списка переменных"},
-        {header, false, "нет данных"},
-        {header + "Values:\n0\t0\n\tx\n", true, "строка 11: это не значение: x"},
-        {header + "Values:\nzero\t0\n", true, "строка 10: это не номер точки"},
-        {whole + "garbage\n", true, "это не строка заголовка"},
-        {std::string(2 << 20, 'x'), false, "строка 1: строка без конца"},
-        {whole + whole, true, ""},
+        {"variable without a type", "Title: t\nNo. Variables: 1\nVariables:\n\t0\ttime\n", false,
+         "строка 4: это не переменная"},
+        {"data without a list of variables", "Title: t\nValues:\n", false,
+         "строка 2: данные без списка переменных"},
+        {"header without data", header, false, "нет данных"},
+        {"value that is no number", header + "Values:\n0\t0\n\tx\n", true,
+         "строка 11: это не значение: x"},
+        {"point index that is no number", header + "Values:\nzero\t0\n", true,
+         "строка 10: это не номер точки"},
+        {"garbage after a whole plot", whole + "garbage\n", true, "это не строка заголовка"},
+        {"line without an end", std::string(2 << 20, 'x'), false, "строка 1: строка без конца"},
+        {"two whole plots", whole + whole, true, ""},
     };
     for (const Case& test : cases) {
+        // Only the start of the input is shown: the line without an end has two megabytes, and
+        // the other inputs fit whole.
+        SCOPED_TRACE(testing::Message() << test.name << ": "
+                                        << testing::PrintToString(test.bytes.substr(0, 300)));
         SRawFile file;
         std::string error;
-        EXPECT_EQ(CRawFileReader::ReadBytes(test.bytes, file, error), test.read) << test.bytes;
+        EXPECT_EQ(CRawFileReader::ReadBytes(test.bytes, file, error), test.read) << error;
         const std::string& reason = test.read ? file.problem : error;
         if (test.reason.empty())
             EXPECT_TRUE(reason.empty()) << reason;
         else
-            EXPECT_NE(reason.find(test.reason), std::string::npos) << reason << "\n" << test.bytes;
+            EXPECT_NE(reason.find(test.reason), std::string::npos) << reason;
     }
     SRawFile file;
     std::string error;
@@ -224,8 +242,9 @@
                     : std::string("Values:\n0\t1\n"));
         SRawFile file;
         std::string error;
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         ASSERT_TRUE(CRawFileReader::ReadBytes(bytes, file, error)) << error;
-        ASSERT_EQ(file.plots.size(), 2u) << binary;
+        ASSERT_EQ(file.plots.size(), 2u);
         EXPECT_EQ(file.plots[0].points, 0u);
         EXPECT_FALSE(file.plots[0].CutShort());
         EXPECT_EQ(file.plots[1].points, 1u);
